When KeyList::unpack fails partway through a frame, because a key is refused, a key cannot be read or the frame end is missing, the keys read up to that point stay in the list. The caller gets an exception and a list that matches neither its earlier state nor the frame, and a second attempt with a good frame can be refused because of the leftovers. A failed unpack should leave the list with the keys and values it had before. A frame that reads well should give the same result as today, and refusals should keep their texts.

KeyList::unpack works directly on the list it fills. It reserves room in myKeys, then for each of the n announced keys it reads a scratch Attribute, passes it to addKey and moves the values onto myKeys.back(). Each key is therefore part of the list as soon as it has been read, long before packer.endFrame() has confirmed the end of the frame.

The cause of the problem is that several steps in that sequence can throw after the first key has gone in. scratch.unpack can meet a key it cannot read, addKey refuses a blank or present name, and endFrame can find something other than a frame end. None of these paths takes back what was added. The comment in the loop even says that keys read before a refusal stay in the list.

An example shows the effect. Say the list holds the key LINE, and a frame announces three keys: CDP, LINE and OFFSET. Under the present lines CDP is appended, then LINE is refused with "LINE already exists in this KeyList." The exception leaves unpack and the list now holds LINE and CDP. That is neither the one key it started with nor the four entries the frame would have implied.

The follow-up is worse. If the caller catches the exception and unpacks a correct frame holding CDP and OFFSET into the same list, the present code refuses it with "CDP already exists in this KeyList.", although the caller never successfully added CDP. With the new lines the first failure leaves LINE alone, and the second frame gives LINE, CDP and OFFSET in that order.

addKey already promises in its class description that a refused key leaves the list unchanged, and Attribute promises the same for a frame it cannot read. A key list that keeps half a frame is the odd one out between the two. Key numbers also follow positions in the list, so a leftover key takes a number that the next good key should have had.

The approach I take is to collect the frame in a separate KeyList called incoming and join its keys to this list only after endFrame has returned. Until then myKeys is only read, never written. If anything throws during the reading, incoming is destroyed together with the values it holds, and no cleanup code is needed for those paths.

The obvious alternative is to remember the old size and pop keys from the back when something throws. That restores the keys, but myReserve may already have moved the whole list into a larger vector, so iterators held by a caller would be invalid after a call that supposedly changed nothing. It would also need a catch around the entire reading loop. Collecting apart avoids both.

Copying the whole KeyList first and swapping it back on failure is not an option either. An Attribute copy carries the description only, so such a backup would have lost the values of the keys already in the list. This is the same property that makes myReserve copy the descriptions and then call transferData for each key, and the join has to respect it too.

The join is the same operation that growth needs: append copies of some keys to a vector that has room, then move the values onto them by index. I put it into one helper, moveKeys, used by myReserve and by unpack. In myReserve the target starts empty and in unpack it holds the old keys, so the helper adds the target's earlier size to the index when it moves the values.

moveKeys keeps the order that myReserve has now, with all descriptions copied before any values move. If a copy throws, the source still holds its values, and the helper pops the copies already appended before passing the exception on. Such a failure is improbable, but without this step the join would be a place where a half-filled list could still come out.

The name rule needs care, because a key from the frame now has two lists to be checked against. incoming.addKey catches a blank name and a repeat within the frame, but it knows nothing about the keys this list had before. I therefore move the two refusals out of addKey into a helper, checkNewKey, which takes the vector to search. unpack calls it with myKeys right after reading each key, so the refusal comes at the same point of the frame as today. The reason texts stay the same, and the method is still given as "KeyList::addKey()"; only the source line number in the exception differs.

The reservation bounded by the remaining bytes stays, but it now applies to incoming: its room is the smaller of n and fit. For a frame announcing 1000 keys with 60 bytes left, fit is 10, so ten places are reserved and the reading fails when the message runs out. Today that reservation enlarges myKeys itself; afterwards myKeys grows only at the join, by the number of keys actually read. A frame with no keys makes the join do nothing.

The cost is small. While a frame is read there is a second vector of attributes, and each key is transferred twice instead of once. transferData moves the values instead of copying them, so large values are probably not duplicated. The packer is not rewound after a failure, as today, so a caller that wants to read the message again still has to deal with that itself. It should be checked that no caller depends on the keys that a failed unpack used to leave behind.

A test should start with a list whose key holds values, unpack a frame whose second key repeats that key, and expect the exception, one remaining key and its values intact. Further cases are a repeat within the frame, a blank name in second place and a frame that lacks its end, each leaving the list unchanged. A good frame unpacked after a failed one should then succeed. A last case should append a good frame to a list that already holds values and compare the order and the values of old and new keys, because that exercises moveKeys with a target that is not empty.

@@ -1,6 +1,8 @@
 /*
  * Holds the keys in one vector of Attribute and writes and reads them as a Packer frame. addKey
- * and unpack are the only ways in. Both refuse blank or present names through addKey. Since
+ * and unpack are the only ways in. Both refuse blank or present names through checkNewKey. unpack
+ * is all or nothing: the keys of a frame are collected in a list of their own and join this one
+ * once the frame has been closed, so a frame that fails partway adds no key. Since
  * copying an Attribute leaves its values behind, every step that would copy keys holding values
  * goes through transferData instead. This covers myReserve for growth, removeKey for the shift and
  * unpack for the keys it reads. The capacity is kept ahead of push_back, so the vector never
@@ -27,6 +29,39 @@
 
 // The first %d is the requested number, the second the key count.
 char const* const rangeText = "Requested key number '%d' outside valid range (1-%d)";
+
+// Refuses a key that may not join keys: one with a blank name or with a name
+// that is present there. The exception names addKey as the method, also when
+// the key comes from a frame.
+void checkNewKey(Attribute const& key, KeyList::Keys const& keys) {
+  if (key.getName().isBlank()) {
+    throw UtlExcept("Not allowed to add an empty Attribute to the KeyList", "KeyList::addKey()", __LINE__,
+                    __FILE__);
+  }
+  // Matching uses Attribute equality, which goes by name alone.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    hString reason(key.getName());
+    reason += " already exists in this KeyList.";
+    throw UtlExcept(reason, hString("KeyList::addKey()"), __LINE__, __FILE__);
+  }
+}
+
+// Appends the keys of source with their values to target, which must have
+// room for them already; source is left with the descriptions only.
+void moveKeys(KeyList::Keys& source, KeyList::Keys& target) {
+  KeyList::Keys::size_type const before = target.size();
+  // All descriptions are copied before any values move: when a copy throws,
+  // source still holds its values and target gets back its earlier size.
+  try {
+    for (Attribute const& key : source) target.push_back(key);
+  } catch (...) {
+    while (target.size() > before) target.pop_back();
+    throw;
+  }
+  // The copies took only descriptions; each key's values are moved onto its
+  // copy here, by index.
+  for (KeyList::Keys::size_type i = 0; i < source.size(); ++i) target[before + i].transferData(source[i]);
+}
 
 }  // namespace
 
@@ -68,25 +103,13 @@
   if (n <= myKeys.capacity()) return;
   Keys grown;
   grown.reserve(n);
-  for (Attribute const& key : myKeys) grown.push_back(key);
-  // The copies above took only descriptions; each old key's values are moved onto its copy here,
-  // by index.
-  for (Keys::size_type i = 0; i < myKeys.size(); ++i) grown[i].transferData(myKeys[i]);
+  moveKeys(myKeys, grown);
   // The old vector, now without values, goes out of scope with grown.
   myKeys.swap(grown);
 }
 
 void KeyList::addKey(Attribute const& key) {
-  if (key.getName().isBlank()) {
-    throw UtlExcept("Not allowed to add an empty Attribute to the KeyList", "KeyList::addKey()", __LINE__,
-                    __FILE__);
-  }
-  // Matching uses Attribute equality, which goes by name alone.
-  if (findKey(key) != myKeys.end()) {
-    hString reason(key.getName());
-    reason += " already exists in this KeyList.";
-    throw UtlExcept(reason, hString("KeyList::addKey()"), __LINE__, __FILE__);
-  }
+  checkNewKey(key, myKeys);
   // Growth is made here rather than by push_back, which would copy without values. Capacities run
   // 4, 8, 16: with four keys in room for four, room for eight is made.
   if (myKeys.size() == myKeys.capacity()) myReserve(std::max<Keys::size_type>(4, myKeys.size() * 2));
@@ -155,6 +178,9 @@
   packer.endFrame();
 }
 
+// All or nothing: when a foreign frame, an unreadable or refused key or a
+// missing frame end stops the reading, the list keeps the keys and values it
+// had. The packer is not rewound.
 void KeyList::unpack(Packer& packer) {
   short magic = 0;
   short version = 0;
@@ -168,18 +194,26 @@
   // The count comes from a peer: room is reserved only for as many keys as
   // the rest of the message can hold; a larger count fails on reading.
   unsigned int fit = static_cast<unsigned int>(packer.getNRemainingBytes() / minimumKeyFrameBytes);
-  myReserve(myKeys.size() + std::min(n, fit));
+  // The keys are collected apart from this list, which stays untouched until the frame is closed.
+  KeyList incoming;
+  incoming.myReserve(std::min(n, fit));
   Attribute scratch;
   for (unsigned int i = 0; i < n; ++i) {
     scratch.unpack(packer);
-    // addKey copies the description only and throws on a blank or present name; keys read before
-    // that stay in the list.
-    addKey(scratch);
+    // The keys this list had before the frame are checked here; addKey checks those read earlier
+    // from the same frame.
+    checkNewKey(scratch, myKeys);
+    // addKey copies the description only.
+    incoming.addKey(scratch);
     // The values just read are moved onto the appended key, which the copy left without them.
-    myKeys.back().transferData(scratch);
+    incoming.myKeys.back().transferData(scratch);
   }
   // Closed only after all n keys have been read.
   packer.endFrame();
+  // Every key has passed the checks: they join this list behind its own keys, in frame order and
+  // with their values.
+  myReserve(myKeys.size() + incoming.myKeys.size());
+  moveKeys(incoming.myKeys, myKeys);
 }
 
 std::ostream& operator<<(std::ostream& out, KeyList const& keys) {
